Changing a default opener can block the caller for far longer than the documented ten seconds, because starting xdg-mime, letting it work and stopping it each have their own wait. The failure text is also misleading. A crash that leaves no error text is reported as a program that could not run, and a timeout drops whatever the program had already printed.

Keep starting, working and the forced stop within ten seconds of waiting together. Make the reason say whether xdg-mime never started, timed out or crashed, followed by any available detail. Reasons for an ordinary non-zero exit should stay as they are.

setDefaultApplication runs xdg-mime through runXdgMime and turns the resulting ProgramRun into true, or into false with a reason. The header of this class promises that a change takes at most 10 s. The runner does not keep that promise, and the ProgramRun it returns is too coarse for the caller to say what went wrong. Both problems come from the same small function, so I want to solve them together.

The time problem comes from kProgramTimeoutMs being used twice. waitForStarted gets the full 10000 ms, and waitForFinished then gets another full 10000 ms, however long the start took. If the second wait fails, the program is killed and given 1000 ms more. The waits can therefore add up to 21 s. This matters because the default-player rules send one request per content type, strictly one after the other, so a hanging xdg-mime delays everything behind it.

The reason problem comes from the single flag ran. It becomes true only after a normal exit, so a failed start, a timeout and a crash all leave it false. The first two put some text into errors, but a crash relies on what the program printed. If it printed nothing, setDefaultApplication falls through to "xdg-mime could not run", which is untrue, because the program did run. If it printed something, that text is passed on with no hint of a crash. A timeout gives just "timed out" and never reads standard error, where the explanation may well be.

For the time, I use one QDeadlineTimer, created before process.start, and give each wait only what remains. The deadline is kProgramTimeoutMs minus a new kKillGraceMs of 1000, so 9000 ms are shared by starting and working, and the last second is kept for the kill. The cost is that a program needing 9.5 s now fails where it passes today. I accept that, because the alternative is to let the kill run past the documented limit, and a healthy xdg-mime should need nowhere near that long.

Simply halving kProgramTimeoutMs for each wait would also bound the total, but it would punish a slow start even when the work itself is quick, and the other way round. A shared deadline lets one phase use what the other leaves over. It also keeps the limit in one constant that means what the header says.

For the reasons, I replace ran with an enum, Ending, with the values notStarted, timedOut, crashed and exited. Adding further booleans beside ran would allow combinations that make no sense, while an enum lets a switch handle each outcome once. The status is then meaningful only after exited, and a small succeeded() member states the one condition for success: exited with status 0. The output field goes away, since setDefaultApplication makes no use of it and the change command has no answer to read.

A failed waitForStarted needs some care, because it can mean two things. If xdg-mime is not installed, the process is back in the NotRunning state and errorString holds the cause. If the deadline passes while the process is still starting, the state is not NotRunning, and returning at once would leave the process to the QProcess destructor. I therefore check process.state() and send the second case down the same path as an overrun, with the kill and the short wait. It is then reported as a timeout, which is what it is.

Take a program that needs 6 s to start and then hangs without printing anything. Today the waits are 6 s, then 10 s, then up to 1 s for the kill, so 16 to 17 s in all, and the reason is "timed out". With the shared deadline, waitForFinished gets the remaining 3 s and the kill follows at 9 s, so the waiting ends by 10 s at the latest. The reason is "xdg-mime timed out". Had it printed "cannot lock file" first, the reason would be "xdg-mime timed out: cannot lock file".

Now take a program that dies from a signal without printing anything. Today exitStatus is not NormalExit, ran is false and errors is empty, so the caller gets "xdg-mime could not run". Under the new rules the ending is crashed and the caller gets "xdg-mime crashed". A silent exit with code 4 gives "xdg-mime exited with status 4" both before and after, and an exit with code 4 plus error text still passes on that text alone.

A failed start changes its wording slightly. Today the caller receives Qt's error string on its own, which need not name the program. I put "xdg-mime could not run" in front of it, so the line makes sense by itself in a log, where a refused request ends up. The texts go into a helper, failureReason, which leaves setDefaultApplication with just the call, the success check and the optional error. That error pointer is still left untouched on success.

One limit remains. If a killed program does not end within the grace second, for instance because it is stuck in the kernel, the QProcess destructor probably waits for it again. The present code has the same exposure, and avoiding it would mean abandoning a live child process, which seems worse. A program that manages to finish during the grace second is still reported as timed out, because it missed its deadline.

A test can put a small script named xdg-mime first in PATH and call setDefaultApplication. It should pin down exit 0 with the error string untouched, a silent exit 4, an exit with error text, a script that kills itself with a signal, and a PATH without the program. A script that prints a line and then replaces itself with a long sleep should return false in roughly 10 s, with both the timeout and its line in the reason. That last case is slow, so it probably belongs with the longer-running tests.

@@ -3,47 +3,78 @@
  * a content type, an XdgAssociationTable answers who opens or claims that type, and the xdg-mime
  * program makes a change. tableForQuestion picks the table, either the one a snapshot holds or a
  * new one for each question. A scan over many types should therefore ask a snapshot, or every
- * question reads the files again.
+ * question reads the files again. A change waits for xdg-mime within one time limit, its start and
+ * its forced end included, and a failed change tells a program that never ran from one that
+ * overran, crashed or refused.
  */
 #include "ui/XdgMimeAssociations.hpp"
 
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStringList>
 
 namespace {
 
+// The waits of one run take kProgramTimeoutMs in all. Starting and working share it, less
+// kKillGraceMs, which is kept back for ending a program that overran.
 constexpr int kProgramTimeoutMs = 10000;
+constexpr int kKillGraceMs = 1000;
+
+enum class Ending { notStarted, timedOut, crashed, exited };
 
 struct ProgramRun {
-    bool ran = false;
-    int status = -1;
-    std::string output;
-    std::string errors;
+    Ending ending = Ending::notStarted;
+    int status = -1;     // the exit code; set after exited only
+    std::string errors;  // the program's standard error; after notStarted, Qt's reason
+
+    bool succeeded() const { return ending == Ending::exited && status == 0; }
 };
 
-// Runs xdg-mime and blocks until it ends or a wait times out. ran becomes true only after a normal
-// exit, so a crash, a failed start and a timeout all leave it false.
+// Runs xdg-mime and blocks until it ends or its time is up. Each wait gets only what the earlier
+// one left of the deadline.
 ProgramRun runXdgMime(const QStringList& arguments) {
     ProgramRun run;
+    const QDeadlineTimer deadline(kProgramTimeoutMs - kKillGraceMs);
     QProcess process;
     process.start(QStringLiteral("xdg-mime"), arguments);  // an argument vector: no shell sees these
-    if (!process.waitForStarted(kProgramTimeoutMs)) {
+    const bool started = process.waitForStarted(static_cast<int>(deadline.remainingTime()));
+    // A process that is still starting has overrun; only one that is not running failed to start.
+    if (!started && process.state() == QProcess::NotRunning) {
         run.errors = process.errorString().toStdString();
         return run;
     }
-    if (!process.waitForFinished(kProgramTimeoutMs)) {
+    if (!started || !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        run.ending = Ending::timedOut;
         process.kill();
-        // Gives the killed program up to a second to end before the QProcess object is destroyed.
-        process.waitForFinished(1000);
-        run.errors = "timed out";
-        return run;
+        // Gives the killed program a moment to end before the QProcess object is destroyed.
+        process.waitForFinished(kKillGraceMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::exited;
+        run.status = process.exitCode();
+    } else {
+        run.ending = Ending::crashed;
     }
-    run.ran = process.exitStatus() == QProcess::NormalExit;
-    run.status = process.exitCode();
-    run.output = process.readAllStandardOutput().trimmed().toStdString();
     run.errors = process.readAllStandardError().trimmed().toStdString();
     return run;
+}
+
+// Why a run failed. After an ordinary exit the program's own error text stands alone; a silent exit
+// with code 4 gives "xdg-mime exited with status 4". The other endings are named first, and the
+// error text follows as detail.
+std::string failureReason(const ProgramRun& run) {
+    const std::string detail = run.errors.empty() ? std::string() : ": " + run.errors;
+    switch (run.ending) {
+        case Ending::exited:
+            return !run.errors.empty() ? run.errors : "xdg-mime exited with status " + std::to_string(run.status);
+        case Ending::timedOut:
+            return "xdg-mime timed out" + detail;
+        case Ending::crashed:
+            return "xdg-mime crashed" + detail;
+        case Ending::notStarted:
+            break;
+    }
+    return "xdg-mime could not run" + detail;
 }
 
 }  // namespace
@@ -93,13 +124,7 @@
                                                 std::string* error) {
     const ProgramRun run = runXdgMime(
         {QStringLiteral("default"), QString::fromStdString(application), QString::fromStdString(contentType)});
-    if (run.ran && run.status == 0) return true;
-    // The program's own error text comes first. A silent exit with code 4 gives "xdg-mime exited
-    // with status 4". On success *error is left untouched.
-    if (error) {
-        *error = !run.errors.empty() ? run.errors
-                 : run.ran          ? "xdg-mime exited with status " + std::to_string(run.status)
-                                    : "xdg-mime could not run";
-    }
+    if (run.succeeded()) return true;  // *error is left untouched
+    if (error) *error = failureReason(run);
     return false;
 }
